While an input method is composing text in the data window, the window shows nothing of it: the text appears only once it is committed, so someone typing Japanese or Chinese works blind. The composing text should be visible at the caret cell, in the font of the caret's column, until it is committed or cancelled. A mouse press or a menu command during a composition should first commit what has been composed, where it was composed. A read-only view, or one without a document, should show no composition. Committed text should be written as it is today.

`inputMethodEvent` looks only at `commitString()`. An event that carries a preedit string and no commit string is accepted and dropped. By accepting it, the window tells Qt that it deals with the composition itself, and most platforms then draw only their candidate list and leave the composing text to the widget. The user therefore sees nothing between the first keystroke and the commit.

For example, take an open, editable document and an event whose preedit string is "か" and whose commit string is empty. Under the present lines the condition on `commitString()` fails, the event is accepted, and the window looks as it did before. Under the new lines a small underlined "か" stands on the caret cell. When a second event commits "か" with an empty preedit string, the label is hidden and the text goes to `keys_.InputMethodText` exactly as it does now.

The obvious place to draw this text is the window's own painting, but that needs the composing string kept as a member of the class, together with changes to the row drawing. A child `QLabel` of the viewport keeps the state where it is used. `CompositionLabel` finds it by object name, or creates it hidden on first use, so its being shown is also the record that a composition is in progress. The label is transparent to the mouse, so clicks still reach the view, and it uses plain text format, so a composed "<b>" is not read as markup. I take the tooltip pair of palette roles for its colours, because they are meant to be legible together and they set the text apart from the bytes.

The position already exists: `inputMethodQuery` answers `Qt::ImCursorRectangle` with the caret cell, allowing for horizontal scrolling. I reuse that answer and map it back into the viewport, so the label and the candidate list agree on the cell. If the cell's left edge is at 200 pixels, the scroll bar is at 3 and `charWidth_` is 8, both start at x = 176. Near the right edge I clamp: in a viewport 800 pixels wide, a label 30 pixels wide for a caret at 790 starts at 770. A composition wider than the viewport gets the viewport's width, and right alignment keeps its newest end in view.

The font needs a new answer. Today every query except the cursor rectangle goes to the base class, so `Qt::ImFont` yields the widget's general font, which need not be the one either column is drawn in. I answer it with the font of the painted row when the caret is in the text column, and with `hexFont_` otherwise. This also serves platforms that draw the composition themselves and ask for a font. The row index is checked against `paintedRows_`, because before the first paint there is no row to ask, and `hexFont_` is then a reasonable fallback. The cursor rectangle's own answer is unchanged.

The order inside `inputMethodEvent` matters, because one event can commit some text and carry more that is still being composed. I hide the label first, pass on the commit, and only then place the rest, so that it lands on the caret's new cell. The committed text can also open the table entry box, which takes the focus. Showing the remainder on the view would then be wrong, hence the `hasFocus()` check. The x position comes from the rows drawn last, so right after such a commit it can be slightly off until the next composition event, a limit the cursor rectangle already has.

A mouse press moves the caret, and without care the composition would be left on the old cell and then committed at the new one. Commands have the same problem. The main window calls `CommitEntryBox` so that typed text is not lost, and composing text deserves the same treatment. I therefore ask the input method to commit there, before `entryBox_->Commit()`, because text committed with a table loaded may itself open the box. `mousePressEvent` then calls `CommitEntryBox` before `mouse_->Press`. With no box open, `Commit` is probably a no-op, since the main window relies on calling it at any time; that still has to be checked.

Key presses get no such call, on purpose. A bare Shift can reach `keyPressEvent` in the middle of a composition, and committing on it would end the composition too early.

When focus moves to another widget, Qt asks the input method to commit first, so by the time `FocusOut` arrives the label only has to disappear. A popup is different: opening a menu sends `FocusOut` with `Qt::PopupFocusReason` while the view remains the focus widget and the composition goes on. The label stays in that case, so a command chosen from the menu still finds a composition to commit.

A test should send preedit events to a focused view and check the label's text, font and place, then check that it is hidden after a commit, after an empty event and after focus moves to another widget. It should also cover the cases where nothing may appear, a read-only view and a closed document, and an event with both strings, where the commit is written once and the rest is shown. The press needs an input context that answers `commit()`. Without one the call does nothing and the label is simply hidden.

@@ -6,11 +6,40 @@
 #include "view/mouse_controller.h"
 #include "view/table_entry_box.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace byteloom {
+
+namespace {
+
+// The label that shows what an input method is composing: made hidden on first use, and shown
+// only while there is a composition.
+QLabel *CompositionLabel(QWidget *viewport)
+{
+    const QString name = QStringLiteral("compositionText");
+    if (auto *made = viewport->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *label = new QLabel(viewport);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // too long: its end stays in view
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // Tab and Shift+Tab belong to the view, not to focus changes.
 bool DataWindow::focusNextPrevChild(bool)
@@ -36,6 +65,10 @@
             }
         }
     }
+    // A composition ends when the focus goes elsewhere; under a popup menu it goes on.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        CompositionLabel(viewport())->hide();
     return QAbstractScrollArea::event(event);
 }
 
@@ -46,6 +79,7 @@
 
 void DataWindow::mousePressEvent(QMouseEvent *event)
 {
+    CommitEntryBox(); // what is being composed belongs where the caret still stands
     mouse_->Press(event);
 }
 
@@ -61,6 +95,12 @@
 
 void DataWindow::CommitEntryBox()
 {
+    // Composing text is typed text too; committing it may open the box, so it goes first.
+    QLabel *label = CompositionLabel(viewport());
+    if (!label->isHidden()) {
+        QGuiApplication::inputMethod()->commit();
+        label->hide();
+    }
     entryBox_->Commit();
 }
 
@@ -70,9 +110,14 @@
         emit EditFailed(QString::fromStdString(*error));
 }
 
-// The input method's composition window opens on the caret cell.
+// The input method's composition window opens on the caret cell, in the font of its column.
 QVariant DataWindow::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    if (query == Qt::ImFont) {
+        const auto row = static_cast<std::size_t>(caret_.row);
+        const bool inText = caret_.InText() && row < paintedRows_.size();
+        return inText ? TextFontOf(paintedRows_[row].font) : hexFont_;
+    }
     if (query != Qt::ImCursorRectangle || caret_.row >= static_cast<int>(paintedEdges_.size()))
         return QAbstractScrollArea::inputMethodQuery(query);
     const int x = paintedEdges_[static_cast<std::size_t>(caret_.row)].Left(caret_.column)
@@ -82,9 +127,26 @@
 
 void DataWindow::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && session_.document().IsOpen() && !readOnly_)
+    const bool takesText = session_.document().IsOpen() && !readOnly_;
+    QLabel *label = CompositionLabel(viewport());
+    label->hide();
+    if (!event->commitString().isEmpty() && takesText)
         keys_.InputMethodText(event->commitString());
     event->accept();
+    // The committed text may have opened the entry box, which then has the focus.
+    if (event->preeditString().isEmpty() || !takesText || !hasFocus())
+        return;
+
+    QFont font = inputMethodQuery(Qt::ImFont).value<QFont>();
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setText(event->preeditString());
+    const QRect caretCell = inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint corner = viewport()->mapFrom(this, caretCell.topLeft());
+    const int width = std::min(label->sizeHint().width(), viewport()->width());
+    const int x = std::clamp(corner.x(), 0, viewport()->width() - width);
+    label->setGeometry(x, corner.y(), width, rowHeight_);
+    label->show();
 }
 
 } // namespace byteloom
